When the launcher closes, each viewer's ticket file gets exactly one removal attempt. If that attempt fails for a passing reason, for example because another program has the file open for a moment, the launcher logs a warning and forgets the file, although it may still have seconds of its closing wait left. The file then stays in the folder until a later run sweeps it.

At close, a removal that fails should get further chances for a short, bounded time within the existing wait. A file that is already gone should not hold up closing. There should still be at most one removal warning per file, and removal during the run should stay as it is.

At close, remove_ticket_files_at_close goes over the viewers every kCloseCheckInterval, which is 20 milliseconds. As soon as done_with_ticket says that a viewer has read its ticket or has ended, it calls remove_ticket_file. That function tries platform::remove_file once, warns if the attempt failed, and resets ticket_file either way. The reset makes the next pass skip the viewer, so the first failure is also the last attempt.

Clearing the field after a failure is right during the run. The launcher's frame code calls remove_ticket_file_once_read for its viewers, and a file that cannot be removed would otherwise produce a warning again and again. At close the situation is different, because the function already sits in a loop that sleeps and looks again, and the launcher gives it a wait of 5000 milliseconds. It gives up on the file while it has both the time and the loop to try again.

Some failures do pass quickly. On Windows, a file that another process holds open without sharing deletion cannot be removed until that handle is closed, and a scanner or indexer probably holds a small new file only briefly. A second attempt a few passes later has a good chance in such a case. Without it, the file waits for the sweep of a later run, which goes by name and age.

The simplest idea is to leave ticket_file set when the removal fails and let the loop come round again. That alone is not enough. The warning would repeat at each pass, and a file that can never be removed would hold the window open for the whole wait. The loop after the deadline would also report that the viewer had not read its ticket, which is false for a viewer that has read it and whose file merely resists removal. So the close path has to remember, for each viewer, whether it is still waiting for the viewer or already trying to remove the file.

StartedViewer is not the place for that memory, since it is declared in a header that other code shares and the state matters only while one function runs. I put it in a small local class, ClosingTicket, which refers to one StartedViewer and holds an optional time, retry_until_. While that optional is empty, the viewer is still being waited for. Once done_with_ticket has answered true, it holds the time at which the attempts stop. This also means that the log and the process are not queried again while the removal is retried, because the answer is already known.

The retry time is 500 milliseconds, counted from the pass that finds the viewer done. That allows up to about 25 attempts at the 20 millisecond interval, somewhat fewer in practice because each pass takes time itself. It is long enough for a handle that is held briefly, and short enough that a folder which has become read-only does not make closing feel stuck. The attempts run inside the existing loop, so the caller's deadline still limits them as well, and several viewers can be retried in the same passes instead of one after the other.

One kind of failure gains nothing from a retry: if the file does not exist, it will not be easier to remove later. platform::io_error_kind already tells me the kind of a file-system error, so NotFound is settled at once with the same warning as today. I retry every other kind, including an error without a recognised kind, because I do not know for certain how each platform classifies a file that is in use. Guessing a narrower list could leave out the very case I care about.

To keep the warning in one place, I split the present function. settle_ticket_file takes the outcome of an attempt, warns if it failed, and clears ticket_file. remove_ticket_file becomes one attempt followed by settling, which is exactly what it does now, so removal during the run behaves as before. The close path calls settle_ticket_file only when the file is gone or the attempts are over, which keeps the removal warning to one per file.

Take a viewer that has already ended, whose file is held open for the first 50 milliseconds of closing, with a wait of 5000. Under the present lines, the first pass finds the viewer done, the removal fails, one warning is logged, ticket_file is cleared and the function returns with the file still on disk. Under the new lines, the first pass sets retry_until_ to 500 milliseconds later and reports the file as pending. The passes at roughly 20 and 40 milliseconds fail silently, and the one at roughly 60 removes the file without any warning.

If the same file can never be removed, the present lines return after one pass with one warning. The new lines try for about 500 milliseconds and then log the same single warning. That delay is the price of the change, and a caller may notice it. With a wait of zero, the first pass still checks each viewer once. A failed removal there then gets one last attempt from finish, directly after the deadline test, and the warning follows only if that attempt fails too.

The end of the wait needs care, because two kinds of viewer can now be left over. For a viewer that never read its ticket, finish logs the existing warning with its pid and then makes one attempt, as the present loop does. For a viewer that was done but whose file still resists, finish skips that warning and only makes the last attempt. The comment at the top of the file says that ticket_file is cleared after one attempt, which is no longer true at close, so it has to be reworded.

A test should pin down three things. A removal that fails at first and becomes possible within the retry time should leave no file and no warning; on POSIX, taking write permission from the folder and giving it back from a second thread would do, provided the test does not run as root. A removal that keeps failing should give exactly one removal warning, no warning about an unread ticket, and a cleared ticket_file well before a long wait is over. A ticket_file that names a missing file should return promptly with its one warning.

@@ -1,11 +1,13 @@
 /*
  * Deletes the ticket files given to viewers: during the run once a viewer has logged its grant, at
  * close after a bounded wait, and for earlier runs by name and age. A viewer's ticket_file is set
- * while its file is still to be removed and is cleared after one attempt, which keeps the first
- * two paths from handling a file twice.
+ * while its file is still to be removed. It is cleared after one attempt during the run, and at
+ * close once the file is gone or the repeated attempts are over, which keeps the first two paths
+ * from handling a file twice.
  */
 #include "desktop/window/tickets/viewer_ticket_files.hpp"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,15 +22,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCloseCheckInterval{20};
+// At close, a failing removal is tried again for this long: another program may have the file open
+// for a moment. A file that can never be removed holds up the close no longer than this.
+constexpr std::chrono::milliseconds kRemovalRetryTime{500};
 
-void remove_ticket_file(StartedViewer& viewer) {
-  if (!viewer.ticket_file) return;
-  if (Status removed = platform::remove_file(*viewer.ticket_file); !removed.ok()) {
+// Ends the work on a viewer's ticket file with the outcome of the last attempt to remove it.
+void settle_ticket_file(StartedViewer& viewer, const Status& removed) {
+  if (!removed.ok()) {
     log::warn(log::kAppTarget, "ticket: could not remove a viewer's ticket file",
               {{"path", viewer.ticket_file->string()}, {"error", removed.error().full()}});
   }
   // Cleared even when the removal failed, so the warning comes once and not at each check.
   viewer.ticket_file.reset();
+}
+
+// One attempt, whatever comes of it.
+void remove_ticket_file(StartedViewer& viewer) {
+  if (!viewer.ticket_file) return;
+  settle_ticket_file(viewer, platform::remove_file(*viewer.ticket_file));
 }
 
 // No log, an unreadable log and a log without a grant all count as not read yet.
@@ -47,6 +58,47 @@
   return !end.ok() || end->has_value();
 }
 
+// One viewer's ticket file at close: the viewer is waited for first, then the file is removed,
+// with further attempts while that fails.
+class ClosingTicket {
+ public:
+  explicit ClosingTicket(StartedViewer& viewer) : viewer_(viewer) {}
+
+  // Does what can be done at `now`; true while the file is still to be removed.
+  bool pending_after_check(std::chrono::steady_clock::time_point now) {
+    if (!viewer_.ticket_file) return false;
+    if (!retry_until_) {
+      if (!done_with_ticket(viewer_)) return true;
+      retry_until_ = now + kRemovalRetryTime;
+    }
+    const Status removed = platform::remove_file(*viewer_.ticket_file);
+    // A file that is already gone will not be easier to remove later.
+    if (!removed.ok() && now < *retry_until_ &&
+        platform::io_error_kind(removed.error()) != platform::IoErrorKind::NotFound) {
+      return true;
+    }
+    settle_ticket_file(viewer_, removed);
+    return false;
+  }
+
+  // The deadline has passed: one last attempt, even though a viewer that has not read its ticket
+  // may then fail to read it.
+  void finish() {
+    if (!viewer_.ticket_file) return;
+    if (!retry_until_) {
+      log::warn(log::kAppTarget,
+                "ticket: a viewer had not read its ticket when the launcher closed",
+                {{"pid", viewer_.session.child.pid()}});
+    }
+    remove_ticket_file(viewer_);
+  }
+
+ private:
+  StartedViewer& viewer_;
+  // Set once the viewer is done with its ticket: when the attempts to remove the file stop.
+  std::optional<std::chrono::steady_clock::time_point> retry_until_;
+};
+
 }  // namespace
 
 void remove_ticket_file_once_read(StartedViewer& viewer,
@@ -60,27 +112,20 @@
 void remove_ticket_files_at_close(std::vector<StartedViewer>& viewers,
                                   std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<ClosingTicket> tickets;
+  tickets.reserve(viewers.size());
+  for (StartedViewer& viewer : viewers) tickets.emplace_back(viewer);
   for (;;) {
+    const auto now = std::chrono::steady_clock::now();
     bool waiting = false;
-    for (StartedViewer& viewer : viewers) {
-      if (!viewer.ticket_file) continue;
-      if (done_with_ticket(viewer)) {
-        remove_ticket_file(viewer);
-      } else {
-        waiting = true;
-      }
+    for (ClosingTicket& ticket : tickets) {
+      if (ticket.pending_after_check(now)) waiting = true;
     }
     // Tested after the pass, so even a wait of zero checks each viewer once.
     if (!waiting || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kCloseCheckInterval);
   }
-  for (StartedViewer& viewer : viewers) {
-    if (!viewer.ticket_file) continue;
-    log::warn(log::kAppTarget, "ticket: a viewer had not read its ticket when the launcher closed",
-              {{"pid", viewer.session.child.pid()}});
-    // The deadline has passed: the file goes even though this viewer may then fail to read it.
-    remove_ticket_file(viewer);
-  }
+  for (ClosingTicket& ticket : tickets) ticket.finish();
 }
 
 void sweep_stale_ticket_files(const std::filesystem::path& folder,
